In a right-to-left grid the cells are mirrored, but a cell's live scroll bar still stands on the cell's right edge, over the start of the text. It should stand on the left edge there, both when it first appears and when the grid scrolls. It should also change sides on the next hover if the layout direction changes while the bar is showing.

The bar should also stay within its cell. Today, a column that shows fewer pixels than the bar's width lets the bar cover part of its neighbour. Left-to-right cells with enough room keep today's placement.

The bar's position is computed in two places, and both assume a left-to-right grid. HoverCellScrollBar puts it at cell.right minus kCellScrollBarWidth minus the grid line width, and PlaceCellScrollBar puts it at cell.right minus kCellScrollBarWidth. Neither asks for the layout direction. The base grid does support right to left: it lays the columns out from the client's right edge, and CellRect returns the rectangle as it stands on the screen. The cell is therefore mirrored while the bar inside it is not.

Take a right-to-left cell with left 100, right 200, top 24 and bottom 64, and a grid line width of 1. On hover the present lines give x = 182, y = 25, width 17 and height 38, which is the right edge, where right-to-left text begins. After a scroll that leaves the cell in the same place, PlaceCellScrollBar gives x = 183. With the new lines the hover gives x = 101 and the scroll gives x = 100, both on the left edge, with the same y and height as before in each case.

The second weakness is in the same arithmetic. The width is always 17, whatever the cell offers. CellRect is clipped to the client area, so even a column of ordinary width can show only a few pixels at the edge of the view. For a left-to-right cell with left 190 and right 200, the hover gives x = 182, so the bar begins 8 pixels inside the neighbouring column. Moving the bar to the left edge in a right-to-left grid without limiting its width would only send the overlap the other way, so I settle both in one calculation.

I put that calculation into one file-local function, CellScrollBarBounds, which takes the cell, an inset and the direction. The width is the room between the two insets, clamped to the range 0 to kCellScrollBarWidth. The narrow cell above then gets x = 191 and width 8 on hover. A left-to-right cell with at least 17 pixels between its insets gets the same rectangle as today, because the clamp returns 17 and the x formula is unchanged.

The inset is a parameter because the two callers differ today. The hover keeps the bar off the grid lines by GridLineWidth, while the placement after scrolling uses the full cell. That difference looks a little odd, but the task does not ask to change it, so the hover passes lw and the scroll passes 0. The base grid also offers mirroredIn, which could flip a left-to-right rectangle inside the cell. Choosing between two x formulas is shorter, though, and shows both edges side by side.

The hover has a shortcut that needs care. When the bar is already visible on the same cell, it sets only the value and returns before the geometry is computed. If the layout direction changes while the pointer stays over that cell, the bar would keep its old side until something else placed it. I cannot simply drop the shortcut, because each mouse move would then put back the hover inset after a scroll had placed the bar without one.

So the code has to know for which direction the bar was last placed. A new member would need a change to the class declaration, but the widget can carry this itself. Each placement gives the bar the grid's direction explicitly through setLayoutDirection, after which the bar no longer inherits it. The hover compares the bar's isRightToLeft with the grid's rightToLeft and takes the shortcut only when they agree. When they differ, it goes on to the full set-up. The QSignalBlocker is already in place by then, so setting the range and value again emits nothing from the bar.

PlaceCellScrollBar keeps its rule that a hidden column or a cell out of view leaves the bar no height. It now takes the bounds from the shared function and sets their height to 0 in that case. An empty cell rectangle then also gives width 0 instead of 17 at x = -17. No pixels are shown either way.

One point remains to be checked outside this code. The cell painter probably reserves room for the bar when it lays out the text, and in a right-to-left grid that room should be on the left. If it reserves the right side, the bar still stands on the mirrored edge, but the text layout would need its own correction.

A test should pin the hover and scroll rectangles of one wide cell in both directions, using the values above, so that the left-to-right results are held fixed as well. It should hover a cell narrower than the bar and check that the bar lies inside the cell's rectangle. Finally, it should show the bar, switch the grid's layout direction, hover the same cell again and expect the bar on the other edge.

@@ -1,5 +1,7 @@
 // The live scroll bar of a cell whose own text is taller than its page: placed on the hovered
 // cell, moved with the grid's scrolling, and moving the cell's text when the user works it.
+// It stands on the cell's right edge, in a right-to-left grid on the left one, and never
+// reaches beyond its cell.
 #include "controls/grid/edit/GridEdit.h"
 
 #include <QScrollBar>
@@ -11,6 +13,25 @@
 constexpr int kCellScrollBarWidth = 17;
 constexpr int kCellScrollLine = 10;
 constexpr int kCellScrollPage = 100;
+
+// The bar's place in its cell, `inset` pixels off the cell's border: on the right edge, or on
+// the left edge of a right-to-left grid's mirrored cell. A cell that shows less than the bar's
+// width gets a narrower bar, so that the neighbouring cell stays free.
+QRect CellScrollBarBounds(const platform::Rect& cell, int inset, bool rightToLeft)
+{
+    const int room = cell.right - cell.left - 2 * inset;
+    const int width = std::clamp(room, 0, kCellScrollBarWidth);
+    const int x = rightToLeft ? cell.left + inset : cell.right - width - inset;
+    return QRect(x, cell.top + inset, width, cell.height() - 2 * inset);
+}
+
+// Puts the bar there. The bar is given the grid's direction explicitly and so keeps the one it
+// was placed for: a later difference from the grid's tells that it stands on the wrong edge.
+void StandCellScrollBar(QScrollBar* bar, const QRect& bounds, bool rightToLeft)
+{
+    bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    bar->setGeometry(bounds);
+}
 } // namespace
 
 void TExtStringGridEdit::CreateCellScrollBar()
@@ -42,7 +63,10 @@
         return;
     }
     const QSignalBlocker quiet(m_cellScrollBar);
-    if (sameCell && m_cellScrollBar->isVisible()) {
+    // On the cell it already stands on, the bar only follows the position - unless the layout
+    // direction has changed since it was placed, which moves it to the cell's other edge.
+    const bool turned = m_cellScrollBar->isRightToLeft() != rightToLeft();
+    if (sameCell && !turned && m_cellScrollBar->isVisible()) {
         m_cellScrollBar->setValue(pos);
         return;
     }
@@ -51,10 +75,9 @@
     m_cellScrollBar->setPageStep(prop.PageSize);
     m_cellScrollBar->setSingleStep(kCellScrollLine);
     m_cellScrollBar->setValue(pos);
-    const Rect cell = CellRect(col, row);
+    const bool rtl = rightToLeft();
     const int lw = GridLineWidth();
-    m_cellScrollBar->setGeometry(cell.right - kCellScrollBarWidth - lw, cell.top + lw, kCellScrollBarWidth,
-                                 cell.height() - 2 * lw);
+    StandCellScrollBar(m_cellScrollBar, CellScrollBarBounds(CellRect(col, row), lw, rtl), rtl);
     m_cellScrollBar->show();
 }
 
@@ -68,9 +91,11 @@
     const bool hidden = IsHiddenColumn(m_scrollCol);
     const bool colInView = c < colCount() && (c < fixedCols() || (c >= leftCol() && c <= leftCol() + visibleColCount()));
     const bool rowInView = r < rowCount() && (r < fixedRows() || (r >= topRow() && r <= topRow() + visibleRowCount()));
-    const Rect cell = CellRect(c, r);
-    const int height = hidden || !colInView || !rowInView ? 0 : cell.height();
-    m_cellScrollBar->setGeometry(cell.right - kCellScrollBarWidth, cell.top, kCellScrollBarWidth, height);
+    const bool rtl = rightToLeft();
+    QRect bounds = CellScrollBarBounds(CellRect(c, r), 0, rtl);
+    if (hidden || !colInView || !rowInView)
+        bounds.setHeight(0);
+    StandCellScrollBar(m_cellScrollBar, bounds, rtl);
 }
 
 void TExtStringGridEdit::CellScrollBarAction(int action)
